When a run with failing allocations lets out anything but std::bad_alloc, the test program leaves the refusals switched on while the exception travels up. Reporting the failure can then itself run out of memory, and nothing says which mode and count were in force. Such an exception should still fail the test, but with allocations working again and a message naming the mode, the count and the exception's own text.

In refuse, refusedmemory::begin switches the refusals on, the action runs inside a try block, and the only handler is for std::bad_alloc. The call to refusedmemory::end comes after that block. Any other exception therefore skips it and leaves refuse with the refusals still in force. That is exactly the failure this test exists to find, and it is the one path on which the clean-up is missing.

How much this hurts depends on the mode. Suppose the action throws std::length_error("too long") under Mode::FromThenOn with n at 12. At present the exception leaves refuse while every further allocation of the thread is still refused, so whatever Qt Test allocates to report the failure is refused too, and the program may end before it says anything useful. Under Mode::Once the single refusal has probably been spent by then, so the report gets through, but nothing in refuse adds the mode or the count to it. The case stored in running does not help here, because it serves the message of a program that a failed allocation ends.

I want two more handlers after the existing one: one for std::exception, which can pass on what(), and a catch-all for everything else. Both call a small helper that first calls refusedmemory::end and then uses QFAIL, and both rethrow afterwards. The order inside the helper matters, since building the message allocates. With the example above, the failure reads "FromThenOn with n = 12 let out an exception: too long". If an action throws a plain int under Mode::LargeOnes with n at 1048576, it reads "LargeOnes with n = 1048576 let out an exception: not a std::exception".

A guard object that calls end in its destructor would also stop the refusals, but it would not supply the message, and refuse needs the count that end returns on the normal path. Swallowing the exception after reporting it would be worse: refuse would have to return some value, and the caller that raises the count would carry on with a test that has already failed. Rethrowing keeps the present outcome, in which the exception leaves refuse. QFAIL returns from the function that contains it, so it cannot stand in refuse, which returns bool; that is why the helper is a void function. Qt Test probably adds its own line about the unhandled exception after ours, which does no harm.

The std::bad_alloc handler stays first, so the expected case behaves as before: it is swallowed, and end is called once, after the try block. On the new path end is also called once, because the rethrow skips the later call. The comment that says only std::bad_alloc is caught has to change, and std::exception calls for its own header. I add no test that throws a foreign exception on purpose, because it would have to fail in order to show the message.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -38,6 +39,32 @@
 {
     // e.g. {'a':1} becomes {"a":1}, so a single quote can never reach the JSON itself.
     return QByteArray(text).replace('\'', '"');
+}
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Once:
+        return "Once";
+    case Mode::FromThenOn:
+        return "FromThenOn";
+    case Mode::LargeOnes:
+        return "LargeOnes";
+    case Mode::Beyond:
+        return "Beyond";
+    }
+    return "an unknown mode";
+}
+
+// Fails the test because of an exception other than std::bad_alloc. Stops the refusals first: the
+// message, and Qt Test's report of it, need memory.
+void reportEscape(Mode mode, qint64 n, const char *what)
+{
+    (void)refusedmemory::end();
+    QFAIL(qPrintable(QStringLiteral("%1 with n = %2 let out an exception: %3")
+                         .arg(QString::fromLatin1(modeName(mode)))
+                         .arg(n)
+                         .arg(QString::fromUtf8(what))));
 }
 
 } // namespace
@@ -130,11 +157,17 @@
         const char *const tag = QTest::currentDataTag();
         running = {tag != nullptr ? tag : QTest::currentTestFunction(), mode, n};
         refusedmemory::begin(mode, n);
-        // Only std::bad_alloc is caught; any other exception leaves refuse and fails the test.
+        // Only std::bad_alloc is swallowed; any other exception is reported and leaves refuse.
         try {
             action();
         } catch (const std::bad_alloc &) {
             // as it should be
+        } catch (const std::exception &exception) {
+            reportEscape(mode, n, exception.what());
+            throw;
+        } catch (...) {
+            reportEscape(mode, n, "not a std::exception");
+            throw;
         }
         // A count above zero means this n met at least one refusal.
         const bool refused = refusedmemory::end() > 0;
